Shifting a form's objects along with a moved vertical or horizontal line works on a single page per call. A caller who wants the whole form to follow the line has to call once for page 0 and once for each numbered page, and the content size is measured again after every call, while other pages are still unshifted. Please let both shift functions accept -1 as the page, meaning page 0 and every numbered page in one call, with the content size measured once at the end. The page that is current beforehand must be current again afterwards. Calls for a single page must behave as they do today, and page numbers below -1 must still do nothing.

`ShiftObjectsAcross` takes one page number and rejects anything outside 0 to `context.PageCount()`, so a page of -1 returns before any work happens. For an accepted page it picks a page to walk, switches the context there if that page is not current, moves the objects whose `GetPage()` equals the requested page, switches back and calls `UpdateContentSize` with force. Everything in it is built around a single target page, so a caller that wants the whole form to follow the line has to write its own loop over page 0 and the numbered pages.

That loop works, but it is awkward. Each call ends with a forced content size measurement, so a form with three pages is measured four times for one logical move. The first three measurements happen while some pages still have their old layout, and only the last one describes the finished form. The dialog resize code already calls both functions with a page and the difference between the new and old size, so a whole-form shift is a natural thing to want from this interface.

I use -1 as the page value for the whole form. Page 0 already has its own meaning, the objects on the chain of every page, so it cannot be reused. A new bit in `filter` is the other obvious candidate, but only the vertical function takes a filter, and the horizontal one passes a fixed 0, so that option would reach only one of the two directions. Both functions already have the page argument, and -1 does nothing today. I keep the lower bound strict: the check becomes `page < kWholeForm`, so -2 and below still return at once.

The loop over objects moves into its own helper, `ShiftPageObjects`, which works on whatever chain is current and moves only the objects of the page it is given. The exact page match matters more now than before. The chain of each numbered page also contains the page 0 objects, so a whole-form walk meets them again on every page. Because the helper compares `GetPage()` with its target, they move once, when the target is 0, and are skipped when the target is 1 or higher. Moving every object found on each chain instead would shift the page 0 objects several times.

The caller of the helper then runs over a range of targets. For a single page the range holds just that page; for -1 it runs from 0 to `PageCount()`. Target 0 is walked on the shown page, or on the last page when no page is current, as now. Before each walk I compare the target's page with `context.CurrentPage()` rather than with the page saved at the start, because the context may by then be on a different page from an earlier target. After the loop the saved page is restored if the context has left it, and only then is the content size measured, so the measurement still follows the restored page.

Take a form with three pages where page 2 is current, and a vertical line at 400 that moves by 50. With page -1 the present code returns immediately and nothing moves. With the new code the page 0 objects are handled on page 2 without a switch, then the context goes to pages 1, 2 and 3 in turn and back to 2, and `UpdateContentSize` runs once. Four separate calls make the same four page switches in this case, so I do not claim fewer switches; the gain is one measurement instead of four, taken when every page is done.

For page 3 on the same form, both versions switch to 3, move the matching objects, switch back to 2 and measure once. The treatment of hidden objects does not change either: they stay put unless the line is vertical and `kShiftHiddenObjectsToo` is set, and that rule now applies on each page of a whole-form shift.

A form without pages needs care. Page 0 passes the range check there, and so does -1, so the early return has to cover both. The shown page falls back to `PageCount()`, which is 0, and the function returns before any switch or measurement. I can test this once, ahead of the loop, because a numbered page can only pass the range check when the form has at least one page, and then the shown page is at least 1.

Tests should pin down that a shift with -1 leaves every object where separate calls for page 0 and each numbered page would leave it, in both directions. They should include a page 0 object that moves with the line, to prove that it moves by the delta once and not once per page. They should also check that the current page is the same afterwards when the call starts on a middle page, and that -2 leaves all objects alone. I still have to check that no existing caller relies on -1 being ignored, which is probably so, since it names no page today.

@@ -1,8 +1,8 @@
 /*
  * Moves a form's objects along with a shifted vertical or horizontal line, and supplies starting
- * event sets and blank records. Both public shift functions feed one shared walk, which may switch
- * the context's current page while it runs and then puts it back. The remaining functions are
- * independent and keep no state.
+ * event sets and blank records. Both public shift functions feed one shared walk, which takes one
+ * page or, for page -1, the whole form; it may switch the context's current page while it runs and
+ * then puts it back. The remaining functions are independent and keep no state.
  */
 #include "app/dialogs/DialogObjectSets.h"
 
@@ -15,29 +15,17 @@
 namespace {
 
 constexpr int16_t kUnbounded = 32000;
+// The page argument that means page 0 and every numbered page in one call.
+constexpr int32_t kWholeForm = -1;
 
-void ShiftObjectsAcross(VFormContext& context, bool vertical, int32_t at, int32_t page, int32_t delta,
-    uint32_t filter)
+// Moves the objects of the page that are on the context's current chain.
+void ShiftPageObjects(VFormContext& context, bool vertical, const Rect& edge, int32_t delta, uint32_t filter,
+    int32_t page)
 {
-    if (delta == 0 || !context.HasForm() || page < 0 || page > context.PageCount())
-        return;
-    const int32_t current = context.CurrentPage();
-    // The objects of page 0 are on the chain of every page: the shown one
-    // walks them.
-    const int32_t walked = page == 0 ? (current >= 1 ? current : context.PageCount()) : page;
-    // Page 0 passes the range check even when the form has no pages, so this stops the walk there.
-    if (walked < 1)
-        return;
-    // The switch must precede CurrentChain, which follows the context's current page.
-    if (walked != current)
-        context.SetPage(walked);
-    const int16_t line = int16_t(at);
-    // Rect takes top, left, bottom, right: a vertical line at 400 gives {-32000, 400, 32000, 401}.
-    const Rect edge = vertical ? Rect{-kUnbounded, line, kUnbounded, int16_t(line + 1)}
-                               : Rect{line, -kUnbounded, int16_t(line + 1), kUnbounded};
     for (FormObject* entry = context.CurrentChain(); entry != nullptr; entry = context.NextObjectEntry(entry, false)) {
         VFormObject* object = context.ObjectOf(entry);
-        // The chain mixes in page 0 objects, so only an exact page match moves.
+        // The chain mixes in page 0 objects, so only an exact page match moves:
+        // a walk over the whole form moves them once, not once per page.
         if (object == nullptr || object->GetPage() != page)
             continue;
         if (object->IsHidden() && (!vertical || (filter & kShiftHiddenObjectsToo) == 0))
@@ -48,13 +36,44 @@
         else
             (void)MoveEdgeV(*object, context, nullptr, edge, delta, /*pusher=*/true, true, true);
     }
-    if (walked != current)
+}
+
+void ShiftObjectsAcross(VFormContext& context, bool vertical, int32_t at, int32_t page, int32_t delta,
+    uint32_t filter)
+{
+    if (delta == 0 || !context.HasForm() || page < kWholeForm || page > context.PageCount())
+        return;
+    const int32_t current = context.CurrentPage();
+    // The objects of page 0 are on the chain of every page: the shown one
+    // walks them.
+    const int32_t shown = current >= 1 ? current : context.PageCount();
+    // Page 0 and the whole form pass the range check even when the form has no pages, so this
+    // stops the walk there.
+    if (shown < 1)
+        return;
+    const int16_t line = int16_t(at);
+    // Rect takes top, left, bottom, right: a vertical line at 400 gives {-32000, 400, 32000, 401}.
+    const Rect edge = vertical ? Rect{-kUnbounded, line, kUnbounded, int16_t(line + 1)}
+                               : Rect{line, -kUnbounded, int16_t(line + 1), kUnbounded};
+    const int32_t first = page == kWholeForm ? 0 : page;
+    const int32_t last = page == kWholeForm ? context.PageCount() : page;
+    for (int32_t target = first; target <= last; ++target) {
+        const int32_t walked = target == 0 ? shown : target;
+        // The switch must precede the walk, whose chain follows the context's current page.
+        if (walked != context.CurrentPage())
+            context.SetPage(walked);
+        ShiftPageObjects(context, vertical, edge, delta, filter, target);
+    }
+    // Back before the content size is measured, once for all the pages.
+    if (context.CurrentPage() != current)
         context.SetPage(current);
     context.UpdateContentSize(/*force=*/true);
 }
 
 } // namespace
 
+// Here and in ShiftObjectsAcrossHorizontal, page -1 moves the objects of page 0 and of every
+// numbered page; any lower page does nothing.
 void ShiftObjectsAcrossVertical(VFormContext& context, int32_t x, int32_t page, int32_t delta, uint32_t filter)
 {
     ShiftObjectsAcross(context, true, x, page, delta, filter);
